The safe area text accepts pixel values only, so an area written for one screen size is wrong on any other, and each tested resolution needs its own hand-computed numbers. Let any of the four values also be given as a percentage of the current screen, such as "0,2.5%,100%,95%", with x and width relative to the screen width, y and height to its height. Pixel values keep working as they do now.

ParseSafeArea reads four floats in a loop and requires a comma after each of the first three. Its result goes straight into a Rect in pixels, and its own comment says that the area is not compared with the screen size. A text such as "0,48,1080,1824" therefore describes a 48 pixel margin at the top and bottom of a 1080x1920 screen, but on a 720x1280 screen the same text gives a rectangle larger than the screen, and nothing complains. The notation has no way to say "2.5 percent of the height", so whoever tries several sizes has to recompute the numbers for each one.

A percent sign directly after a number fits the existing format well, because such a text is always rejected today. With "0,2.5%,100%,95%" the loop reads 0 and its comma, then 2.5, and then takes '%' where it expects ',', so it throws FormatException. With the percent form accepted, the same text on 1080x1920 gives x 0, y 48, width 1080 and height 1824, and on 720x1280 it gives 0, 32, 720 and 1216. I prefer this to treating small numbers as fractions, since 0 and 1 are already valid pixel values and their meaning would become ambiguous.

The conversion belongs in the parser, because the Rect it returns has to stay in pixels for its callers. The client runner passes that Rect directly to SetSafeArea, so nothing changes there. The parser then needs the screen size, which Scr() provides through Runtime::Current(), and that throws InvalidOperationException when no runtime exists. I look the screen up only once a percent sign has been found, so a text made only of pixel values still parses without a runtime. The percentages are resolved against the size at the moment of parsing, so the screen has to be configured first. The runner probably does that already, but its start-up order still has to be checked.

Each value is handled separately, so "0,40,100%,1840" mixes both units: on 1080x1920 its width becomes 1080 and the other three numbers stay as they are. Even positions in the list, x and width, use the screen width, and odd ones use the height. The sign must follow the number without a space. In "0,5 %,100%,90%" the next character after 5 is a space, so the comma check finds '%' and throws as before. I peek only while the stream is still good, because the fourth number often ends the text. I multiply by the screen size before dividing by 100, which makes the values in my example come out exactly.

A test should parse the percent example at two screen sizes and compare all four fields, so that swapping width and height shows up. It should also cover a mixed text, a text in pixels only, and a space before the sign, which must still throw FormatException.

@@ -28,6 +28,20 @@
 
 ScreenState& Scr() {
   return Runtime::Current().State<ScreenState>();
+}
+
+// Reads one number of a safe area into pixels. A '%' directly after the number makes it a share
+// of the current screen's width or height. Returns false when there is no number to read.
+bool ReadSafeAreaValue(std::istringstream& in, bool horizontal, float& value) {
+  if (!(in >> value)) return false;
+  // The number may end the text, and then there is nothing left to peek at.
+  if (in.good() && in.peek() == '%') {
+    in.get();
+    // The screen is looked up only here, so an area given in pixels needs no Runtime.
+    const ScreenState& s = Scr();
+    value = value * static_cast<float>(horizontal ? s.width : s.height) / 100.0f;
+  }
+  return true;
 }
 
 // The pending fields are written by the host at any time and become current only in Input::Update.
@@ -118,15 +132,18 @@
   dpi = d;
 }
 
-// "0,40,1080,1840" gives x 0, y 40, width 1080 and height 1840. The first three numbers must each
-// be followed by a comma, and nothing but white space may follow the fourth. The area is not
-// compared with the screen size.
+// "0,40,1080,1840" gives x 0, y 40, width 1080 and height 1840. Any of the numbers may be a
+// percentage instead: on a 1080x1920 screen "0,2.5%,100%,95%" gives 0, 48, 1080 and 1824. The
+// percentages are resolved against the screen size at the time of the call, so Configure must
+// come first. The first three values must each be followed by a comma, and nothing but white
+// space may follow the fourth. The area is not checked against the screen's bounds.
 Rect Screen::ParseSafeArea(const std::string& text) {
   float v[4];
   char comma = 0;
   std::istringstream in(text);
   for (int i = 0; i < 4; ++i) {
-    if (!(in >> v[i]) || (i < 3 && (!(in >> comma) || comma != ',')))
+    // x and width stand at the even places, y and height at the odd ones.
+    if (!ReadSafeAreaValue(in, i % 2 == 0, v[i]) || (i < 3 && (!(in >> comma) || comma != ',')))
       throw FormatException("The safe area \"" + text + "\" is not X,Y,W,H.");
   }
   char extra = 0;
